korvex-sim takes its options only from the command line. A scenario with several replies, raw bytes and a hang-up becomes one long line, and every backslash in a reply has to survive the shell's quoting. Such a scenario should fit in a file that can be kept and annotated.

Please add `--options FILE`. It reads one option per line, as if those options stood at that place on the command line, and skips blank lines and lines starting with `#`. A mistake in a line should be reported with the file's name and the line number. The help should describe the format. Existing command lines must behave as before.

Today `parseOptions()` walks `argv` and nothing else. It compares each name with the plain flags in one chain of `if` branches, asks `takesValue()` about the others, and reports whatever remains as an unknown option. With `--options door.opt` it fails on the first of the two arguments, with the message "--options: unknown option (see --help)". The simulator therefore has no way to take its settings from a file.

The need comes from the kind of settings the simulator has. `Options` holds a vector of replies and a vector of queued sends, so a realistic scenario repeats `--reply` and `--raw` several times. Replies also contain escapes such as `\r` and `\x1B`, and in a shell each backslash needs quotes around it or a second backslash. A shell script can hold the long command, but it does not remove the quoting.

The options in a file should mean exactly what they mean on the command line, so both sources have to go through the same code. For options with a value this is easy, because `applyOption()` already takes a name and a value and does not care where they come from. The plain flags are the obstacle, since they are set inside the loop of `parseOptions()`. I move that chain into `setFlag()`, which returns false for a name that is not a flag, and let both readers call it. Copying the chain would give two lists of flags that can drift apart.

One alternative is to turn the file into a synthetic `argv` and call `parseOptions()` on it. That would need a tokenizer with quoting rules, which brings back the problem the file is meant to solve. It would also lose the line numbers, and an option without its value would swallow the following line, because the command line gives an option the next argument as its value. Reading line by line avoids both, as the value is simply the rest of the line.

`splitLine()` ends the name at the first space, tab or `=`. So `--reply a=b` has the value `a=b`, and `--reply=a b` has the value `a b`. After a space, further blanks before the value are skipped, which lets people align their values in columns. After an `=` the text is kept as it stands, so `--reply=  x` keeps its two leading spaces. A bare `--reply=` has an empty value, whereas `--reply` alone on a line is refused with "a value expected", the same text the command line uses when the arguments run out.

Blanks at both ends of a line are dropped before the split. A carriage return counts as a blank, so a file saved with CR LF line ends works like any other. The price is that a reply cannot end in a literal space when it comes from a file. I accept that, because a trailing space is invisible in an editor and would more often be a mistake than a wish. Replies understand `\xHH`, so `\x20` covers the rare real case, and the help says so.

A `#` starts a comment only as the first character of the trimmed line. Allowing it further on would cut a reply such as `UNIT #1 READY` in the middle, and an escape for `#` would be one more rule to learn. The consequence is that `--echo # comment` is an error, because the text after the flag looks like a value.

That leads to a place where the file is stricter than the command line. `parseOptions()` cuts the name at the `=` and then looks only at the name, so `--echo=no` turns echoing on today. I leave that alone, since existing command lines must keep working, and only write a comment beside it. In a file nobody can depend on it yet, so there a flag with a value fails with "takes no value". The flag is already set when this is detected, but the parse fails anyway, and the options accepted before an error are stored in any case.

The position of `--options` matters. The file is read at the moment the loop reaches the option, so its settings come after those to its left and before those to its right. With `--reply A --options door.opt --reply B`, and a file that contains `--reply UNIT #1 READY`, the replies are stored as A, UNIT #1 READY, B. For an option that holds a single value, a later occurrence overrides an earlier one, so a scenario file can be adjusted by adding an option to its right.

I refuse `--options` inside a file. A file that names itself would otherwise recurse without end, and preventing that needs a depth limit or a list of open files. Nested names would also raise the question of which directory they are relative to. Giving `--options` twice on the command line already combines a common file with a specific one, so nesting would gain little.

The error messages need a location, because "a value expected" does not help much with a file of thirty lines. `applyOptionsFile()` puts the file name and the line number in front of whatever message the line produced. If the third line of `door.opt` is `--colour red`, the result is "door.opt:3: --colour red: unknown option (see --help)". Comments and blank lines are counted as well, so the number agrees with the one an editor shows.

Three failures concern the file as a whole and carry no line number: an empty name, a file that cannot be opened, and a read error. The last one deserves its own check, because `std::getline()` ends the loop in the same way at the end of the file and after a failed read. Some systems let a directory be opened like a file, and there the failure probably shows up only at the first read. Testing `bad()` after the loop keeps such a case from passing as an empty file. A file that really is empty is valid and changes nothing.

`takesValue()` has to list `--options`, so that the existing handling of `--options=FILE` and `--options FILE` applies without new code. The branch for it sits in `parseOptions()` and not in `applyOption()`, because `applyOption()` is also what the lines of a file go through. The comment on `takesValue()` says that the list must agree with `applyOption()`, so it has to mention this second place. The help gets an entry beside `--log` and a short section on the format with an example. The signatures in the header stay as they are, so the call in the simulator's `main()` is unaffected.

A test should first pin the equivalence: the same options from a file and from the command line give equal fields in `Options`, including the order of replies around `--options`. It should also cover a file with CR LF line ends, a `#` within a reply, `--reply=` with an empty value and `\x20` at the end of a reply. For the failures, it should check the line number after a comment and a blank line, a flag with a value, a nested `--options` and a missing file. Finally, `--echo=no` on the command line should still be accepted.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into an Options and holds the help and version texts. parseOptions()
- * walks the arguments, sets the plain flags itself and passes an option with a value to
- * applyOption(), which checks it with the small parsers and stores it. The parsers only return
- * false; applyOption() adds the message. Parsing stops at the first error, with the options before
- * it already stored.
+ * walks the arguments, has setFlag() set the plain flags and passes an option with a value to
+ * applyOption(), which checks it with the small parsers and stores it. --options names a file of
+ * further options, which applyOptionsFile() takes line by line through the same two functions, as
+ * if they stood in its place on the command line. The parsers only return false; applyOption()
+ * adds the message, and a message about a line of a file starts with the file's name and the
+ * line's number. Parsing stops at the first error, with the options before it already stored.
  */
 #include "tools/controller_sim/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #ifndef KORVEX_VERSION
@@ -22,6 +25,9 @@
 
 // 16 MiB. The burst is built in memory as a whole, so this also bounds what one --burst allocates.
 inline constexpr long LargestBurst = 16L * 1024 * 1024;
+
+// What is dropped around a line of an options file. The CR is here for files with CR LF line ends.
+inline constexpr std::string_view Blanks = " \t\r";
 
 // Takes plain digits only, no sign or space, and refuses 0. At most nine digits are read, so the
 // sum stays below 1000000000 and fits even a 32-bit long; leading zeros count towards the nine.
@@ -73,6 +79,29 @@
     return true;
 }
 
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a trimmed line of an options file: "--reply OK", "--reply=OK" or "--echo". Returns
+// whether there is a value; after an = it may be empty.
+bool splitLine(std::string_view line, std::string_view& name, std::string_view& value) {
+    // The first blank or = ends the name, so "--reply a=b" has the value "a=b" and "--reply=a b"
+    // the value "a b".
+    std::size_t end = line.find_first_of("= \t");
+    name = line.substr(0, end);
+    value = {};
+    if (end == std::string_view::npos) return false;
+    value = line.substr(end + 1);
+    // Several blanks may separate the two, but what follows an = is kept as it stands.
+    if (line[end] != '=') value = trimBlanks(value);
+    return true;
+}
+
 // Lines of text, each ended by CR LF, cut to `count` bytes.
 std::string burstBytes(long count) {
     std::string bytes;
@@ -98,6 +127,26 @@
     if (name == "1" || name == "2") name = "COM" + name;
     if (name != "COM1" && name != "COM2") return false;
     linkName = name;
+    return true;
+}
+
+// Sets the plain flag of that name; false, without a message, when there is none.
+bool setFlag(std::string_view name, Options& options) {
+    if (name == "--help" || name == "-h") {
+        options.help = true;
+    } else if (name == "--version") {
+        options.version = true;
+    } else if (name == "--echo") {
+        options.echo = true;
+    } else if (name == "--silent") {
+        options.silent = true;
+    } else if (name == "--reconnect") {
+        options.reconnect = true;
+    } else if (name == "--quiet") {
+        options.quiet = true;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -153,11 +202,73 @@
     return wrong("unknown option (see --help)");
 }
 
-// Must agree with applyOption(): a name listed here without a branch there is reported as unknown,
-// and a branch there is not reached without its name here.
+// Must agree with applyOption(), and for --options with parseOptions(): a name listed here without
+// a branch there is reported as unknown, and a branch there is not reached without its name here.
 bool takesValue(std::string_view name) {
     return name == "--port" || name == "--reply" || name == "--burst" || name == "--raw" ||
-           name == "--hangup-after" || name == "--log";
+           name == "--hangup-after" || name == "--log" || name == "--options";
+}
+
+// Applies one line of an options file, trimmed and not empty; false with a message.
+bool applyLine(std::string_view line, Options& options, std::string& error) {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = splitLine(line, name, value);
+    // A file that names itself would never come to an end.
+    if (name == "--options") {
+        error = "--options: only possible on the command line";
+        return false;
+    }
+    if (takesValue(name)) {
+        // The value has to stand on the same line; the next line is an option of its own.
+        if (!hasValue) {
+            error = std::string(name) + ": a value expected";
+            return false;
+        }
+        return applyOption(name, value, options, error);
+    }
+    if (!setFlag(name, options)) {
+        error = std::string(line) + ": unknown option (see --help)";
+        return false;
+    }
+    // The flag is set by now, which does no harm, as the parsing fails here.
+    if (hasValue) {
+        error = std::string(name) + ": takes no value";
+        return false;
+    }
+    return true;
+}
+
+// Applies the options in the file `path`, one to a line. False with a message, which starts with
+// "path:3: " when line 3 is wrong.
+bool applyOptionsFile(std::string_view path, Options& options, std::string& error) {
+    if (path.empty()) {
+        error = "--options: a file name expected";
+        return false;
+    }
+    std::string file(path);
+    std::ifstream input(file);
+    if (!input) {
+        error = "--options: cannot open " + file;
+        return false;
+    }
+    std::string text;
+    for (long number = 1; std::getline(input, text); ++number) {
+        std::string_view line = trimBlanks(text);
+        // A # counts only at the start of the line; further on it may belong to a reply.
+        if (line.empty() || line.front() == '#') continue;
+        if (!applyLine(line, options, error)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A failed read ends the loop like the end of the file does. A directory may get this far, as
+    // some systems let it be opened.
+    if (input.bad()) {
+        error = "--options: cannot read " + file;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,19 +309,10 @@
         // Cut at the first = only, so "--reply=a=b" has the name --reply and the value "a=b".
         // Without an = the name is the whole argument.
         std::string_view name = argument.substr(0, argument.find('='));
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else if (name == "--echo") {
-            options.echo = true;
-        } else if (name == "--silent") {
-            options.silent = true;
-        } else if (name == "--reconnect") {
-            options.reconnect = true;
-        } else if (name == "--quiet") {
-            options.quiet = true;
-        } else if (takesValue(name)) {
+        // Only the name counts for a flag: "--echo=no" sets it too. In an options file a flag
+        // with a value is refused.
+        if (setFlag(name, options)) continue;
+        if (takesValue(name)) {
             std::string_view value;
             // A name shorter than the argument means there was an =, even with nothing after it:
             // "--log=" has an empty value and does not take the next argument.
@@ -224,7 +326,11 @@
                 error = std::string(name) + ": a value expected";
                 return false;
             }
-            if (!applyOption(name, value, options, error)) return false;
+            // The file is read at this point, so its options come after those to the left of
+            // --options and before those to the right.
+            bool applied = name == "--options" ? applyOptionsFile(value, options, error)
+                                               : applyOption(name, value, options, error);
+            if (!applied) return false;
         } else {
             error = std::string(argument) + ": unknown option (see --help)";
             return false;
@@ -257,6 +363,7 @@
   --reconnect         after a hang-up, offer a fresh line under the same link instead of
                       ending
   --log FILE          append every byte received to FILE
+  --options FILE      read further options from FILE, as if they stood here (see below)
   --quiet             show nothing (for running beside the console in one terminal)
   --help              this text
   --version           the version
@@ -264,6 +371,18 @@
 Instructions are counted from 1, empty ones (a lone CR) included: the console's wake-up
 is instructions 1 and 2, its date and time commands 3 and 4.
 
+An options file holds one option to a line, written as above but without the shell's
+quoting: the value is the rest of the line, after spaces or an =. Spaces at both ends of
+a line are dropped; \x20 stands for one that a reply needs at its end. Blank lines and
+lines starting with # are skipped. A file cannot contain --options, but --options can be
+given more than once on the command line. An example:
+
+  # hangs up after the date command and comes back
+  --reply UNIT #1 READY
+  --raw 1b09ff00@2
+  --hangup-after 3
+  --reconnect
+
 Signals: SIGUSR1 hangs up the line at once (then ends, or reconnects with --reconnect);
 SIGINT, SIGTERM and SIGHUP end the simulator.
 )";
